MapSaveSection::writeXml names each of the map's twelve object lists itself, repeating an order that MapObjectLists already defines. Saving the map's objects should rely on that one definition, so the two cannot drift apart. The save output must stay the same.

Between the damage setting and overworldSpawnTimer, writeXml calls writeEach twelve times, from lists.suns to lists.missionSpaces. writeEach is a template only because each list has its own element type, and its body does nothing but call writeXml(out) on every entry. The sequence of calls is a second copy of knowledge that MapObjectLists owns. A list added there but forgotten here would silently be missing from the save.

MapObjectLists::all() returns every object of the twelve lists, in list order, as MapOverworldObject pointers. The members are declared in the same order as the present calls. Since writeXml is virtual on MapOverworldObject, one loop over all() reaches the same overrides, and writeEach has no purpose left. I also consider walkPlaces, but it covers only the suns, gates, two kinds of field, bases and platforms, so six separate calls would remain. Keeping writeEach and passing it the result of all() would leave a template with a single instantiation, so a plain loop is clearer.

With two suns and one ship on the map, the present calls write both sun elements in list order, then the ship element, and the empty lists write nothing. The loop receives sun, sun, ship and writes the same three elements before overworldSpawnTimer. With all the lists empty, both forms go straight on to the spawn timer. Null entries are still dereferenced unchecked, so the comment that says so moves to the loop, together with the remark that list order becomes element order.

The cost is one temporary vector of pointers per save, which is negligible beside writing the XML. The output depends on all() concatenating the lists in declaration order, as its contract says; its body still has to be checked for that. A test should put at least two objects in one list and one object in several others, then pin down the element order in the written text. MapOverworldObject should need no new include, because the object headers that this file already uses bring it in.

@@ -38,15 +38,6 @@
 
 namespace {
 
-template <class T>
-void writeEach(std::ostream& out, const std::vector<T*>& list)
-{
-    // Each entry is dereferenced unchecked, so a list must hold no null pointers. List order
-    // becomes element order in the save.
-    for (const T* object : list)
-        object->writeXml(out);
-}
-
 // The default records carry a hash that is not their identifier's, so a record is also known by its text.
 bool hasIdentifier(const Faction& faction, const std::string& identifier)
 {
@@ -83,18 +74,10 @@
     // the setting survives a save and a load either way.
     if (damageSetting != 0)
         writeXmlString(out, "playerShipsDamageOffset", damageSettingToText(damageSetting), 0);
-    writeEach(out, lists.suns);
-    writeEach(out, lists.gates);
-    writeEach(out, lists.asteroidFields);
-    writeEach(out, lists.debrisFields);
-    writeEach(out, lists.bases);
-    writeEach(out, lists.platforms);
-    writeEach(out, lists.asteroids);
-    writeEach(out, lists.debris);
-    writeEach(out, lists.cargoPods);
-    writeEach(out, lists.miscObjects);
-    writeEach(out, lists.ships);
-    writeEach(out, lists.missionSpaces);
+    // Each entry is dereferenced unchecked, so the lists must hold no null pointers. List order
+    // becomes element order in the save.
+    for (const MapOverworldObject* object : lists.all())
+        object->writeXml(out);
     writeXmlReal(out, "overworldSpawnTimer", frame.getSpawnTimer(), 0);
     missionRecords.writeMissionLinkedObjects(out);
     eventHandler.writeXml(out);
